In either stock grid, choosing a column such as szabad or keszlet can only sort it from highest to lowest, and choosing it again changes nothing. Users who look for the warehouses with the least stock have to scroll to the end of the list. Choosing the column that is already sorted descending should reverse it, and the next choice should reverse it back. The warehouse column should keep giving the default order.

At present rendezKeszlet builds the order from the field name alone. A listed field always becomes "tetel_raktar." plus the name plus " Desc", and the result is stored in m_oldalRend or m_raktarRend before openKeszlet runs. The previous order is overwritten without being looked at, so a repeated choice produces the same text and the rows are read again in the same sequence. An ascending order exists only in the two defaults, kRaktarRend and kOldalRend.

The stored order already says which column is sorted and in which direction, so I can decide from it and need no extra member for the direction. A new member would also mean changing the class declaration, and it could get out of step with the order text. I put the decision into a small helper, kattintasRend, next to the two default orders. It takes the checked field name and the grid's present order, and returns the ascending form only when the present order is exactly the descending form for that field. In any other case it returns the descending form, so the first choice of a column gives what it gives today.

Take rendezKeszlet(true, "Szabad") called twice on a side grid in its default order. Today both calls store "tetel_raktar.szabad Desc". With the change the first call still stores that text, the second stores "tetel_raktar.szabad Asc", and a third would return to Desc. If "keszlet" is chosen after the first call, the order becomes "tetel_raktar.keszlet Desc", and choosing "szabad" after that starts at Desc again, because the present order belongs to another column.

The names "raktar" and "raktar_memo", and any name outside mezok, keep falling back to the default order and do not reverse. The user needs a reliable way back to the default, and the side default sorts by two columns, so reversing it would raise the question of which of them to turn. The field name still reaches the SQL text only after the check against mezok, and the only new piece of text is the fixed " Asc". The two grids stay independent, since each call reads and writes only the order of the grid it was given. For hiany, which is probably null on most rows, the ascending order also helps: PostgreSQL puts nulls first when sorting descending and last when sorting ascending, so the marked warehouses come to the top.

The form passes the column's field name to rendezKeszlet, so the call itself needs no change. Whether the grid draws a sort direction on its titles still has to be checked. The comment above the function denies any toggling and has to be rewritten. A test should choose one field three times and check the row order each time, switch columns in between to see that the new column starts descending, choose "raktar" twice to see that the default stays, and sort one grid while checking that the other keeps its order.

@@ -21,6 +21,17 @@
 // columns, and only the side query has that table in its FROM.
 const QString kRaktarRend = QStringLiteral("Raktar_kod Asc");
 const QString kOldalRend = QStringLiteral("raktar_nevek.raktar_tipus, raktar_nevek.lang_0000040e Asc");
+
+// The order that choosing `mezo` gives a grid now ordered by `jelenlegi`: descending first, and
+// ascending when the grid is already sorted descending by that field. `mezo` goes into the SQL
+// text, so the caller passes only a checked, lower case column name of tetel_raktar.
+QString kattintasRend(const QString& mezo, const QString& jelenlegi)
+{
+    const QString oszlop = QStringLiteral("tetel_raktar.") + mezo;
+    const QString csokkeno = oszlop + QStringLiteral(" Desc");
+    if (jelenlegi == csokkeno) return oszlop + QStringLiteral(" Asc");
+    return csokkeno;
+}
 
 } // namespace
 
@@ -162,8 +173,9 @@
     s.open();
 }
 
-// Changes the order of one grid and remembers it for later openings. Listed fields sort
-// descending; there is no toggling, so choosing the same field twice gives the same order.
+// Changes the order of one grid and remembers it for later openings. A listed field sorts
+// descending first, and choosing it again reverses the direction. The default order has no
+// reverse, so choosing "raktar" always leads back to it.
 void TetelTorzs::rendezKeszlet(bool oldal, const QString& field)
 {
     // The order comes from the grid's own columns; "raktar" is the default.
@@ -174,14 +186,14 @@
                                       QStringLiteral("raktar_kod")};
     // The name ends up in the SQL text, where it cannot be a bound parameter, so only names from
     // the fixed list are used and anything else falls back to the default. "Szabad" becomes
-    // "tetel_raktar.szabad Desc".
+    // "tetel_raktar.szabad Desc", and "tetel_raktar.szabad Asc" when chosen once more.
     const QString f = field.toLower();
-    QString order;
+    // Each grid has its own order, so sorting one does not turn the direction of the other.
+    QString& rend = oldal ? m_oldalRend : m_raktarRend;
     if (f == QLatin1String("raktar") || f == QLatin1String("raktar_memo") || !mezok.contains(f))
-        order = oldal ? kOldalRend : kRaktarRend;
+        rend = oldal ? kOldalRend : kRaktarRend;
     else
-        order = QStringLiteral("tetel_raktar.") + f + QStringLiteral(" Desc");
-    (oldal ? m_oldalRend : m_raktarRend) = order;
+        rend = kattintasRend(f, rend);
     // The order is part of the statement, so the rows have to be read again for it to show.
     openKeszlet();
 }
